The canvas-size dialog offers pixel, cm, inch and percent, yet its reference tests only type pixel sizes, so a wrong conversion, percent base or aspect step there would go unnoticed. Cover that dialog in all four units: a unit pick, a typed number, the aspect box, the resulting pixel size and the corner. The new-page, resolution and move tests each spell out the same width and height bookkeeping by hand, twice per step. Please have one plain restatement of it serve all four dialogs, without losing or loosening any existing check.

The canvas-size dialog has four entries in each of its unit boxes: "pixel", "cm", "inch" and "%". The file's opening comment promises only "the canvas-size corner for every anchor" for it, and that is what its tests do: they type sizes in pixels. With the unit left at pixel, `RefToPixels` is the identity, so neither the document's resolution nor the 100 percent reference takes part. A mistake in either would pass unseen.

Adding a test for this means writing the bookkeeping of a two-sided size dialog once more. Three tests already do so by hand. The new-page test keeps `w`, `h`, `unitX`, `unitY` and `dpi` as loose locals, and the move test keeps `x`, `y`, `unitX` and `unitY`. The resolution test has two mirrored branches, one for a typed width and one for a typed height. A fourth copy would be the wrong direction, so I want a shared model first and the new test on top of it.

The awkward part of the present code is the repeated choice between sides. Expressions such as `(isX ? w : h)` and `(isX ? form.EditWidth : form.EditHeight)` must agree with each other within one step. The resolution branch of the new-page test goes further and writes every statement twice, once for the width and once for the height. A slip in one of the twins would make the restatement wrong for one side only, which is hard to see when reading.

I therefore index by side: 0 is the width and 1 is the height. `TRefSizes` holds the two sizes in pixels, the two percent references, the two units and the resolution. `Set` converts a number in the side's unit, `Typed` does the same for a typed text, and `Follow` applies the aspect to the other side. The conversions still go through `RefToPixels` and `RefTyped`, so the arithmetic the dialogs are compared with does not change.

The controls get the same indexing through `TSizeControls`, a plain pair of edits and unit boxes. This matters because the move dialog calls its edits `EditX` and `EditY`, while the others use `EditWidth` and `EditHeight`. I considered a template over the form type, but it would need a special case for those names. Two small arrays filled at the start of each test are simpler.

I could instead have driven `CUnitSizeEdit` directly in all units, since every one of these dialogs has such a member. That would check the conversion but not the dialog: whether its unit boxes are connected, which resolution it passes and which size counts as 100 percent. Those are the parts most likely to differ between dialogs, so the new test goes through the form's own edits and boxes, as the existing ones do.

The comparison moves into `AssertSizes`, with the tolerance of one millionth of the size, at least one millionth of a pixel, plus the optional slack the new-page test needs after a typed resolution. The new-page and move tests stop at the first wrong size today, and a fatal assertion inside a helper only leaves the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The resolution test now also stops at a wrong size, where before it carried on.

One detail needs care: the new-page test copies the form's own doubles into `w` and `h` after each successful comparison. Without that step, a size just below a whole pixel in one calculation and just above it in the other would give two different texts once the fraction is dropped. `Continue` does this copying, and I use it in the move and canvas-size tests as well. It runs only after the sizes have been compared, so it hides no difference beyond the tolerance.

The order of the random draws should stay as it is in the three existing tests, so that each seed still produces the same inputs. In the new-page test a unit pick still draws the side first and then the unit, and typing still draws the text alone. The move test draws its side, its action and then the unit or text as before. `side` is 0 exactly where `isX` is true.

The new canvas-size test steps through percent, inch, cm and pixel in its first four steps, and draws the unit at random after that. Each unit is thus reached from a different one in every case, without relying on luck. It picks the same unit in both boxes, because the resolution dialog is known to link its two boxes and the header of the canvas-size dialog does not say whether it does the same. The test holds under either behaviour.

As an example, take a canvas of 1000 x 400 pixels with the unit at percent and the aspect box checked, and "50" typed as the width. The model sets the width to 50 * 1000 / 100, which is 500 pixels, and `Follow` gives 500 * 400 / 1000, which is 200 pixels. The height edit must then show 50 within half a hundredth, and `PixelWidth()` and `PixelHeight()` must return 500 and 200. Today no canvas-size check reaches that path.

For the existing tests an example should give the same result before and after. With cm as the width's unit at 600 dpi, typing "10" in the new-page dialog gives 10 * 600 / 2.54, about 2362.2 pixels, today through the `isX` expression. `ref.Typed(0, "10")` evaluates the same formula, and the status line check still expects the width rounded to 2362.

The inputs of the new test are bounded on purpose. The canvas sides lie between 200 and 1500 pixels, so the aspect never exceeds 7.5. The smallest typed length is 1 cm, and at 50 dpi that is about 19.7 pixels. The following side therefore stays above one pixel, and the corner is never asked for an empty canvas. The rounded size is compared only when neither side is close to a half, as the status line check already does. The corner uses the truncated size, as the header of the dialog describes.

In the move test, `MoveX()` and `MoveY()` are what the caller reads, while `AssertSizes` looks at `sizes`. I keep the two accessors under test by comparing them with the sizes just checked. The resolution test's later part, where a new resolution is typed, still needs the two sizes for its tolerance, so they remain available there as `w` and `h`. Beyond that I add only the include for `CUnitSizeEdit`, which the helpers now name directly, and bring the opening comment up to date.

@@ -1,7 +1,8 @@
 // The document dialogs' arithmetic against a plain restatement of it, on
 // seeded random inputs: unit conversions and presets of the new-page dialog
 // with its status line, recent-style lines and centimetre grid, the
-// resolution dialog's aspect rule, the canvas-size corner for every anchor,
+// resolution dialog's aspect rule, the canvas-size corner for every anchor
+// and the canvas sizes in every unit,
 // the rotation angle typed and dragged, the panel division, the move
 // amounts, the millimetre label, the colour-range picture's mapping and the
 // batch queue's rules.
@@ -25,6 +26,7 @@
 #include "docfile/BatchPsd.h"
 #include "support/QtTestApp.h"
 #include "support/ReferenceRandom.h"
+#include "ui/UnitSizeEdit.h"
 #include "ui/dialogs/DialogForms.h"
 #include "ui/dialogs/DialogSettings.h"
 #include "ui/dialogs/KomaDivWin.h"
@@ -155,6 +157,55 @@
   for (size_t n = text.size(); n > 0; --n)
     if (RefParse(text.substr(0, n), v)) return true;
   return false;
+}
+
+// What a dialog with two size edits holds: the width (side 0) and the
+// height (side 1) in pixels, each in a unit of its own, at one resolution.
+struct TRefSizes {
+  double size[2] = {0, 0};
+  double reference[2] = {0, 0};  // the 100 percent, in pixels
+  int unit[2] = {kPixelUnit, kPixelUnit};
+  int dpi = 600;
+
+  // The number in the side's unit becomes its size.
+  void Set(int side, double value) {
+    size[side] = RefToPixels(value, unit[side], dpi, reference[side]);
+  }
+  // The same for a typed text; one that never was a number leaves the size.
+  void Typed(int side, const std::string& text) {
+    double v = 0;
+    if (RefTyped(text, v)) Set(side, v);
+  }
+  // The other side follows this one by the aspect of the references.
+  void Follow(int side) {
+    const int other = 1 - side;
+    size[other] = size[side] * reference[other] / reference[side];
+  }
+  // Goes on from the dialog's own doubles once they were compared, so that
+  // a last bit never decides which pixel a dropped fraction leaves.
+  void Continue(const CUnitSizeEdit& sizes) {
+    size[0] = sizes.Width();
+    size[1] = sizes.Height();
+  }
+};
+
+// The edits and unit boxes of such a dialog, by side.
+struct TSizeControls {
+  QLineEdit* edit[2];
+  QComboBox* box[2];
+};
+
+void AssertSizes(const CUnitSizeEdit& sizes, const TRefSizes& ref, const std::string& where,
+                 double slack = 0) {
+  const double w = ref.size[0], h = ref.size[1];
+  ASSERT_NEAR(sizes.Width(), w, 1e-6 * std::max(1.0, std::fabs(w)) + slack) << where;
+  ASSERT_NEAR(sizes.Height(), h, 1e-6 * std::max(1.0, std::fabs(h)) + slack) << where;
+}
+
+void ExpectSideShown(const TSizeControls& ui, const TRefSizes& ref, int side,
+                     const std::string& where, bool roundedToo = false) {
+  ExpectShown(ui.edit[side]->text(), ref.size[side], ref.unit[side], ref.dpi, ref.reference[side],
+              where, roundedToo);
 }
 
 // ---- the dialogs as their callers see them -----------------------------
@@ -212,8 +263,9 @@
     Pick(form.ComboBoxY, kPixelUnit);
     Type(form.EditWidth, "2000");
     Type(form.EditHeight, "2000");
-    double w = 2000, h = 2000;
-    int unitX = kPixelUnit, unitY = kPixelUnit, dpi = 600;
+    const TSizeControls ui{{form.EditWidth, form.EditHeight}, {form.ComboBoxX, form.ComboBoxY}};
+    TRefSizes ref;
+    ref.size[0] = ref.size[1] = 2000;
     for (int step = 0; step < 25; ++step) {
       const int op = rng.Int(0, 4);
       std::string where = "case " + std::to_string(c) + " step " + std::to_string(step);
@@ -221,44 +273,42 @@
       if (op == 0) {
         const int p = rng.Int(0, 22);
         Pick(form.ComboBoxType, p);
-        unitX = unitY = kCmUnit;
-        w = RefToPixels(kPresets[p].w, kCmUnit, dpi, 0);
-        h = RefToPixels(kPresets[p].h, kCmUnit, dpi, 0);
+        ref.unit[0] = ref.unit[1] = kCmUnit;
+        ref.Set(0, kPresets[p].w);
+        ref.Set(1, kPresets[p].h);
         where += " preset " + std::to_string(p);
         EXPECT_EQ(form.EditWidth->text().toStdString(), Fixed(kPresets[p].w, 1)) << where;
         EXPECT_EQ(form.EditHeight->text().toStdString(), Fixed(kPresets[p].h, 1)) << where;
         EXPECT_EQ(form.ComboBoxType->currentIndex(), p) << where;
       } else if (op == 1) {
-        const bool isX = rng.Chance(0.5);
+        const int side = rng.Chance(0.5) ? 0 : 1;
         const int unit = rng.Int(0, 2);
-        const bool changed = unit != (isX ? unitX : unitY);
-        Pick(isX ? form.ComboBoxX : form.ComboBoxY, unit);
-        (isX ? unitX : unitY) = unit;
+        const bool changed = unit != ref.unit[side];
+        Pick(ui.box[side], unit);
+        ref.unit[side] = unit;
         where += " unit " + std::to_string(unit);
-        if (changed)
-          ExpectShown((isX ? form.EditWidth : form.EditHeight)->text(), isX ? w : h, unit, dpi, 0,
-                      where);
+        if (changed) ExpectSideShown(ui, ref, side, where);
       } else if (op == 2 || op == 3) {
-        const bool isX = op == 2;
-        const int unit = isX ? unitX : unitY;
+        const int side = op - 2;
+        const int unit = ref.unit[side];
         const std::string text = unit == kPixelUnit ? TypedNumber(rng, 1, 30000, true)
                                  : unit == kCmUnit  ? TypedNumber(rng, 0.1, 120, true)
                                                     : TypedNumber(rng, 0.05, 50, true);
-        Type(isX ? form.EditWidth : form.EditHeight, text);
-        double v = 0;
-        if (RefTyped(text, v)) (isX ? w : h) = RefToPixels(v, unit, dpi, 0);
+        Type(ui.edit[side], text);
+        ref.Typed(side, text);
         where += " typed '" + text + "'";
         EXPECT_EQ(form.ComboBoxType->currentIndex(), -1) << where;
       } else {
-        dpi = dpis[rng.Int(0, 9)];
+        const int dpi = dpis[rng.Int(0, 9)];
+        ref.dpi = dpi;
         // Lengths in cm or inch keep their length, as the edits show it.
-        double shownW = 0, shownH = 0;
-        const bool lengthW =
-            unitX != kPixelUnit && RefParse(form.EditWidth->text().toStdString(), shownW);
-        const bool lengthH =
-            unitY != kPixelUnit && RefParse(form.EditHeight->text().toStdString(), shownH);
-        if (lengthW) w = RefToPixels(shownW, unitX, dpi, 0);
-        if (lengthH) h = RefToPixels(shownH, unitY, dpi, 0);
+        double shown[2] = {0, 0};
+        bool length[2] = {false, false};
+        for (int side = 0; side < 2; ++side) {
+          length[side] = ref.unit[side] != kPixelUnit &&
+                         RefParse(ui.edit[side]->text().toStdString(), shown[side]);
+          if (length[side]) ref.Set(side, shown[side]);
+        }
         if (rng.Chance(0.5)) {
           form.ComboBoxDpi->setEditText(QString::number(dpi));
           form.ApplyDpi();
@@ -271,18 +321,19 @@
           // An edit that held no number is shown at the first digit's
           // resolution, and that length is kept from then on.
           const int first = std::to_string(dpi)[0] - '0';
-          if (unitX != kPixelUnit && !lengthW) shownW = RefFromPixels(w, unitX, first, 0);
-          if (unitY != kPixelUnit && !lengthH) shownH = RefFromPixels(h, unitY, first, 0);
-          if (unitX != kPixelUnit) w = RefToPixels(std::round(shownW * 100) / 100, unitX, dpi, 0);
-          if (unitY != kPixelUnit) h = RefToPixels(std::round(shownH * 100) / 100, unitY, dpi, 0);
+          for (int side = 0; side < 2; ++side) {
+            if (ref.unit[side] == kPixelUnit) continue;
+            if (!length[side])
+              shown[side] = RefFromPixels(ref.size[side], ref.unit[side], first, 0);
+            ref.Set(side, std::round(shown[side] * 100) / 100);
+          }
           slack = RefToPixels(0.0051, kInchUnit, dpi, 0);
         }
         where += " dpi " + std::to_string(dpi);
       }
-      ASSERT_NEAR(form.sizes.Width(), w, 1e-6 * std::max(1.0, w) + slack) << where;
-      ASSERT_NEAR(form.sizes.Height(), h, 1e-6 * std::max(1.0, h) + slack) << where;
-      w = form.sizes.Width();
-      h = form.sizes.Height();
+      ASSERT_NO_FATAL_FAILURE(AssertSizes(form.sizes, ref, where, slack));
+      ref.Continue(form.sizes);
+      const double w = ref.size[0], h = ref.size[1];
       if (slack == 0 && !NearHalf(w) && !NearHalf(h)) {
         EXPECT_EQ(form.StatusBar->currentMessage().toStdString(),
                   std::to_string(RefRound(w)) + " * " + std::to_string(RefRound(h)) + " pixel")
@@ -429,26 +480,20 @@
     const std::string text = unit == kPixelUnit     ? TypedNumber(rng, 1, 8000, false, 2)
                              : unit == kPercentUnit ? TypedNumber(rng, 1, 400, false, 2)
                                                     : TypedNumber(rng, 0.1, 60, false, 2);
-    Type(typeWidth ? form.EditWidth : form.EditHeight, text);
+    const TSizeControls ui{{form.EditWidth, form.EditHeight}, {form.ComboBoxX, form.ComboBoxY}};
+    const int side = typeWidth ? 0 : 1;
+    Type(ui.edit[side], text);
     double v = 0;
     ASSERT_TRUE(RefParse(text, v));
-    double w = W, h = H;
-    if (typeWidth) {
-      w = RefToPixels(v, unit, dpi, W);
-      if (aspect) h = w * H / W;
-    } else {
-      h = RefToPixels(v, unit, dpi, H);
-      if (aspect) w = h * W / H;
-    }
+    TRefSizes ref{{double(W), double(H)}, {double(W), double(H)}, {unit, unit}, dpi};
+    ref.Set(side, v);
+    if (aspect) ref.Follow(side);
     const std::string where = std::to_string(W) + " x " + std::to_string(H) + " unit " +
                               std::to_string(unit) + " typed " + text + " dpi " + dpiText +
                               (typeWidth ? " width" : " height");
-    EXPECT_NEAR(form.sizes.Width(), w, 1e-6 * std::max(1.0, w)) << where;
-    EXPECT_NEAR(form.sizes.Height(), h, 1e-6 * std::max(1.0, h)) << where;
-    if (aspect) {
-      ExpectShown((typeWidth ? form.EditHeight : form.EditWidth)->text(), typeWidth ? h : w, unit,
-                  dpi, typeWidth ? H : W, where, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSizes(form.sizes, ref, where));
+    if (aspect) ExpectSideShown(ui, ref, 1 - side, where, true);
+    const double w = ref.size[0], h = ref.size[1];
     // A new resolution typed after clearing the edit: lengths in cm or
     // inch keep what the edits show; the empty text in between counts as
     // 600, as any text that is no number.
@@ -552,6 +597,68 @@
   EXPECT_EQ(resample.PixelWidth(), INT32_MAX);
 }
 
+// The canvas-size dialog in every unit: a unit pick keeps the pixels and
+// shows them in the new unit, a typed number converts by the document's
+// resolution or size, the aspect box takes the other side along, and the
+// resulting size and corner follow from the pixels.
+TEST_F(DocumentDialogsReference, CanvasSizeInEveryUnit) {
+  TFormResize2& form = *FormResize2;
+  const TSizeControls ui{{form.EditWidth, form.EditHeight}, {form.ComboBoxX, form.ComboBoxY}};
+  Rng rng(6012);
+  for (int c = 0; c < Cases(10); ++c) {
+    const int W = rng.Int(200, 1500), H = rng.Int(200, 1500), dpi = rng.Int(50, 1200);
+    Open(W, H, dpi);
+    form.Prepare(&host->doc.engine, "size");
+    form.CheckBoxAspect->setChecked(false);
+    TRefSizes ref{{double(W), double(H)}, {double(W), double(H)}, {kPixelUnit, kPixelUnit}, dpi};
+    for (int step = 0; step < 10; ++step) {
+      // Each unit once, then any; the same one in both boxes.
+      const int unit = step < 4 ? kPercentUnit - step : rng.Int(0, 3);
+      const bool changed = unit != ref.unit[0];
+      for (int side = 0; side < 2; ++side) {
+        Pick(ui.box[side], unit);
+        ref.unit[side] = unit;
+      }
+      std::string where = std::to_string(W) + "x" + std::to_string(H) + " at " +
+                          std::to_string(dpi) + " step " + std::to_string(step) + " unit " +
+                          std::to_string(unit);
+      ASSERT_NO_FATAL_FAILURE(AssertSizes(form.sizes, ref, where));
+      if (changed) {
+        ExpectSideShown(ui, ref, 0, where, true);
+        ExpectSideShown(ui, ref, 1, where, true);
+      }
+
+      const bool aspect = rng.Chance(0.5);
+      form.CheckBoxAspect->setChecked(aspect);
+      const int side = rng.Int(0, 1);
+      const std::string text = unit == kPixelUnit     ? TypedNumber(rng, 20, 8000, false, 2)
+                               : unit == kPercentUnit ? TypedNumber(rng, 10, 400, false, 2)
+                                                      : TypedNumber(rng, 1, 60, false, 2);
+      Type(ui.edit[side], text);
+      ref.Typed(side, text);
+      if (aspect) ref.Follow(side);
+      where += " typed " + text + (side == 0 ? " width" : " height") + (aspect ? " aspect" : "");
+      ASSERT_NO_FATAL_FAILURE(AssertSizes(form.sizes, ref, where));
+      ref.Continue(form.sizes);
+      if (aspect) ExpectSideShown(ui, ref, 1 - side, where, true);
+
+      const double w = ref.size[0], h = ref.size[1];
+      if (!NearHalf(w) && !NearHalf(h)) {
+        EXPECT_EQ(form.PixelWidth(), RefRound(w)) << where;
+        EXPECT_EQ(form.PixelHeight(), RefRound(h)) << where;
+      }
+      const int px = rng.Int(0, 59), py = rng.Int(0, 59);
+      form.PaintBoxMouseDown(px, py);
+      int32_t x = 7, y = 7;
+      form.GetNewCorner(x, y);
+      int rx = 0, ry = 0;
+      RefAnchor(W, H, int(w), int(h), px / 20 + 3 * (py / 20), rx, ry);
+      EXPECT_EQ(x, rx) << where << " anchor " << form.anchor;
+      EXPECT_EQ(y, ry) << where << " anchor " << form.anchor;
+    }
+  }
+}
+
 // The rotation angle: typed degrees (negated clockwise) and random drags
 // around the box's centre; the edit shows minus the angle with one decimal.
 TEST_F(DocumentDialogsReference, RotationTypedAndDragged) {
@@ -648,28 +755,27 @@
     form.Prepare(dpi);
     EXPECT_EQ(form.MoveX(), 0);
     EXPECT_EQ(form.MoveY(), 0);
-    double x = 0, y = 0;
-    int unitX = 0, unitY = 0;
+    const TSizeControls ui{{form.EditX, form.EditY}, {form.ComboBoxX, form.ComboBoxY}};
+    TRefSizes ref;
+    ref.dpi = dpi;
+    const std::string where = "dpi " + std::to_string(dpi);
     for (int step = 0; step < 6; ++step) {
-      const bool isX = rng.Chance(0.5);
-      int& unit = isX ? unitX : unitY;
-      double& value = isX ? x : y;
+      const int side = rng.Chance(0.5) ? 0 : 1;
       if (rng.Chance(0.5)) {
-        const int picked = rng.Int(0, 2);
-        const bool differs = picked != unit;
-        unit = picked;
-        Pick(isX ? form.ComboBoxX : form.ComboBoxY, unit);
-        if (differs)
-          ExpectShown((isX ? form.EditX : form.EditY)->text(), value, unit, dpi, 0,
-                      "dpi " + std::to_string(dpi));
+        const int unit = rng.Int(0, 2);
+        const bool differs = unit != ref.unit[side];
+        Pick(ui.box[side], unit);
+        ref.unit[side] = unit;
+        if (differs) ExpectSideShown(ui, ref, side, where);
       } else {
         const std::string text = TypedNumber(rng, -50, 50, true);
-        Type(isX ? form.EditX : form.EditY, text);
-        double v = 0;
-        if (RefTyped(text, v)) value = RefToPixels(v, unit, dpi, 0);
+        Type(ui.edit[side], text);
+        ref.Typed(side, text);
       }
-      ASSERT_NEAR(form.MoveX(), x, 1e-6 * std::max(1.0, std::fabs(x)));
-      ASSERT_NEAR(form.MoveY(), y, 1e-6 * std::max(1.0, std::fabs(y)));
+      ASSERT_NO_FATAL_FAILURE(AssertSizes(form.sizes, ref, where));
+      ref.Continue(form.sizes);
+      ASSERT_EQ(form.MoveX(), ref.size[0]) << where;
+      ASSERT_EQ(form.MoveY(), ref.size[1]) << where;
     }
   }
 }
